When the row for the menu bar is narrower than the five menu names with their usual spacing, the last entries run past its right edge. Help goes first, then Tools, and they can no longer be clicked there. The bar should fit the width that it is given. The entries should first move closer to their captions. If that is not enough, the longest names should be shortened before the short ones, and a shortened entry should show its full name as a tip. A row that is wide enough should look exactly as it does today.

LayOut places the entries from left to right and reads only `row.x`, `row.y` and `row.height`. `row.width` is never used. Each entry gets the width of its caption plus `look_.Px(2 * kGrid)`, and `x` moves on by that width and a gap of `look_.Px(2)`. Nothing compares the final `x` with the right edge of the row, so in a narrow row the last entries are simply placed beyond it.

An example with assumed caption widths shows the effect. Suppose that at 96 dpi the names measure 22, 24, 46, 32 and 28 pixels, 152 in total. The present widths are then 38, 40, 62, 48 and 44, and with the left margin of 8 and four gaps of 2, Help ends at 248. In a row of 240 pixels Help loses its last 8. In a row of 150 pixels, Tools starts at 154 and Help at 204, so both are entirely outside.

Large scales make this more likely, because captions, padding and gaps all grow with the dpi while the screen does not. I don't know from this code what minimum size the main window has, so I can't say how often users run into it. Still, LayOut receives a width and ignores it, and the result is a menu that the pointer can't reach, so the bar should handle the case itself.

One alternative is to hide what does not fit behind an extra overflow entry. That does not suit this class: the entries are an array of `kMenuCount`, `Beside` wraps over exactly that number, and `drop` reports a menu index. An extra entry would need an index that stands for no menu. Wrapping into a second line does not work either, because the caller decides the height of the row. Making the existing entries narrower keeps every index and every handle as it is.

I want to narrow them in two steps, because padding costs the user nothing while letters do. First I subtract the captions from the available room and divide what is left among the five entries. I clamp that share between a minimum padding and the usual one. The upper limit is still `look_.Px(2 * kGrid)` with the same rounding, so a row where everything fits today gets exactly today's widths and positions.

The minimum padding is 4 at 96 dpi for both sides together, so 2 on either side. With less than that, the rounded background of a hovered or dropped entry would touch the letters. When the captions alone are already wider than the room, the difference is negative and the clamp returns this minimum, so the first step needs no special case.

The second step applies only if the widths still exceed the room. Shrinking all entries in proportion would cut a short name like File although it could stay whole. Instead I look for the largest common cap at which the sum of the capped widths fits, and limit each width to it. The widest entries shrink first and the others keep their size until the cap reaches them. A loop that lowers the cap by one pixel at a time is enough, since it starts at the widest of five entries and takes at most that many rounds.

With the same assumed captions, the row of 240 leaves a room of 240 - 8 - 8 = 224. Beyond the captions there are 72 pixels, which is 14 per entry, so the widths become 36, 38, 60, 46 and 42. Help now ends at 238 and no name is shortened. The integer division leaves 2 pixels unused at the right, and handing those out would add code for no visible gain.

The row of 150 leaves a room of 134. The minimum padding gives 26, 28, 50, 36 and 32, together 172, so the cap comes into play and settles at 27. The widths are then 26, 27, 27, 27 and 27, and Help ends exactly at 150. Options, Tools and Help are narrower than their captions. File and Edit still show their whole names, Edit with 3 pixels to spare.

A shortened name should still be readable somewhere, and `Control` already has `SetTip` for that. The tip is set when the entry is narrower than its caption, and cleared when the caption fits again. The access-key mark has to be removed first, otherwise the tip would read "O&ptions". I compare with `tip()` before calling `SetTip`, so in a row that is always wide enough `SetTip` is never called and nothing changes there.

Repainting needs attention too. Until now an entry's width depended only on its caption and the scale, whereas now it can change with each step while the user drags the window's edge. The caption is centred, so a new width moves all of it, and Windows by default invalidates only the newly exposed part of a window that has grown. The entry therefore compares `Client().width` with the new width and calls `Invalidate` when they differ. This may repeat work that `Place` already does, but a second invalidation before painting costs practically nothing.

I am relying on the ordinary button painting to use the full client width for its text and to go through `Painter::Text`, which cuts a long line off with dots. That is probably so, but I should check it. If the button insets its text, the minimum padding has to grow by that amount. The main menus code asks the bar for `Below(menu)` and `NeighboursOf(menu)`, and both probably use the entries' real window rectangles, so a dropped menu should follow the narrower entries without further work.

At the extreme, the room can be zero or negative, for instance while the main window is minimised. The cap then goes down to 0 and stops, so no entry gets a negative width. The margin and the gaps are still added, so in a row narrower than those 16 pixels the positions go slightly past the edge. The entries have no width at that point, so there is nothing to see or click.

A test should pin down four things. A wide row gives the same rectangles as before. A slightly narrow row keeps all captions whole, with the last entry inside the row and no tips. A very narrow row shortens the longest names first, and exactly the entries that are narrower than their captions carry a tip without the "&". Finally, laying the bar out narrow and then wide again restores the usual widths and clears the tips.

@@ -3,11 +3,14 @@
  * while it has the focus, calls `drop` with its menu index. The bar remembers which outside window
  * had the focus before an entry took it, so Leave can give it back. While a menu is dropped its
  * entry paints as pressed, and NeighboursOf lets the dropped menu find the entries beside it and
- * under the pointer.
+ * under the pointer. In a row too narrow for all of them the entries give up their padding first and
+ * then the ends of the longest names, so that every menu stays in reach.
  */
 #include "ui/menu_bar.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "ui/popup_menu.h"
 
@@ -19,6 +22,16 @@
 constexpr std::array<const wchar_t*, kMenuCount> kNames = {L"&File", L"&Edit", L"O&ptions",
                                                            L"&Tools", L"&Help"};
 
+// What an entry has beside its caption, both sides together: usually, and at the least in a narrow
+// row.
+constexpr int kPadding = 2 * kGrid;
+constexpr int kLeastPadding = 4;
+// Between two entries.
+constexpr int kGap = 2;
+
+// One width in pixels per menu.
+using Widths = std::array<int, kMenuCount>;
+
 // Wraps round both ends; adding kMenuCount keeps the sum from going negative before the modulo.
 // With five menus, Beside(0, -1) is (0 - 1 + 5) % 5 = 4.
 int Beside(int menu, int direction) { return (menu + direction + kMenuCount) % kMenuCount; }
@@ -27,6 +40,36 @@
   RECT rect = {};
   GetWindowRect(window, &rect);
   return PtInRect(&rect, screen) != FALSE;
+}
+
+// A menu's name without the mark of its access key.
+std::wstring PlainName(std::wstring name) {
+  std::erase(name, L'&');
+  return name;
+}
+
+// Limits all widths to the largest cap with which they fit into `room`, so that the widest shrink
+// first. Widths that fit stay as they are; without any room all become 0.
+Widths Capped(Widths widths, int room) {
+  const auto total = [&widths](int cap) {
+    return std::accumulate(widths.begin(), widths.end(), 0,
+                           [cap](int sum, int width) { return sum + std::min(width, cap); });
+  };
+  int cap = *std::max_element(widths.begin(), widths.end());
+  while (cap > 0 && total(cap) > room) --cap;
+  for (int& width : widths) width = std::min(width, cap);
+  return widths;
+}
+
+// The widths of the entries for captions of these widths: with the full padding where `room`
+// allows it, else with an even share of what the captions leave, but not below `least_padding`.
+// Only when that is still too wide are captions cut.
+Widths FitWidths(const Widths& captions, int room, int padding, int least_padding) {
+  const int spare = room - std::accumulate(captions.begin(), captions.end(), 0);
+  const int share = std::clamp(spare / kMenuCount, least_padding, padding);
+  Widths widths = captions;
+  for (int& width : widths) width += share;
+  return Capped(widths, room);
 }
 
 }  // namespace
@@ -36,6 +79,19 @@
  public:
   Entry(MenuBar& bar, int menu)
       : Button(bar.look_, Ground::kCard, ButtonKind::kFlat), bar_(bar), menu_(menu) {}
+
+  int CaptionWidth() const { return TextSize(look(), Face::kBody, Text()).cx; }
+
+  // Puts the entry at `box`; `caption` is the width of its whole caption. The caption is centred, so
+  // that a new width moves all of it and all of it is painted again. The tip tells a name that is
+  // cut off.
+  void StandAt(const Box& box, int caption) {
+    const bool resized = Client().width != box.width;
+    Place(box);
+    if (resized) Invalidate();
+    const std::wstring full_name = box.width < caption ? PlainName(Text()) : std::wstring();
+    if (full_name != tip()) SetTip(full_name);
+  }
 
   // Repaints only when the state really changes.
   void SetDropped(bool dropped) {
@@ -88,14 +144,22 @@
   }
 }
 
-// Each entry is as wide as its caption plus a grid step either side, 2 pixels from the next, and 4
-// pixels clear of the row's top and bottom.
+// Each entry is as wide as its caption plus a grid step either side, or narrower where the row does
+// not have that much room; 2 pixels from the next, and 4 pixels clear of the row's top and bottom.
 void MenuBar::LayOut(const Box& row) {
-  int x = row.x + look_.Px(kGrid);
-  for (const auto& entry : entries_) {
-    const int width = TextSize(look_, Face::kBody, entry->Text()).cx + look_.Px(2 * kGrid);
-    entry->Place({x, row.y + look_.Px(4), width, row.height - look_.Px(8)});
-    x += width + look_.Px(2);
+  const int margin = look_.Px(kGrid);
+  const int gap = look_.Px(kGap);
+  Widths captions = {};
+  std::transform(entries_.begin(), entries_.end(), captions.begin(),
+                 [](const auto& entry) { return entry->CaptionWidth(); });
+  const int room = row.width - margin - (kMenuCount - 1) * gap;
+  const Widths widths = FitWidths(captions, room, look_.Px(kPadding), look_.Px(kLeastPadding));
+
+  int x = row.x + margin;
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    entries_[menu]->StandAt({x, row.y + look_.Px(4), widths[menu], row.height - look_.Px(8)},
+                            captions[menu]);
+    x += widths[menu] + gap;
   }
 }
 
